The BLAS benchmark leaves out several operations that zelt implements. Nothing times the absolute sum, the two-norm or the index of the largest element, nor the symmetric rank-1 and rank-2 updates, and the triangular product and solve run only untransposed. A slow kernel there would go unnoticed. Please benchmark these as `asum`, `nrm2`, `iamax`, `syr`, `syr2`, `trmv_t` and `trsv_t`, for zelt in both precisions and for each peer library that exports the double-precision routine. zelt and its peers must do the same work under each name, and existing benchmark names must keep their meaning.

The set of operations is fixed in two registration functions, `register_zelt` and `register_library`, and in the function pointers that `fortran_blas` looks up by symbol name. An operation missing from these places cannot be selected from the command line, because no benchmark is ever registered for it. So the gap is one of coverage, and closing it means extending the same tables consistently: a pointer, a `find` call, a zelt registration and a library registration.

I choose the operations by the loop shapes they bring in. `asum` and `nrm2` reduce one vector to a number, and zelt documents both as one long chain of additions, just like its strict dot. `iamax` is a comparison loop with a data-dependent branch. `syr` and `syr2` write one triangle of a matrix, whereas `ger` writes all of it. The existing names show none of these directly, so each is a real addition rather than a variation in size.

The transposed triangular cases matter for a different reason. zelt passes `R.transposed` to `trmv_kernel` and `trsv_kernel`, so the transposed operand probably takes a separate path, where each output is a dot product along a column instead of a series of column updates. The present `trmv/zelt` and `trsv/zelt` pass `square(a, n)` only, and the library versions pass "N" as the second flag, so neither side ever times that path.

The delicate part is making both sides use the same triangle. The triangle tag in zelt describes the matrix it is given, so `zelt::upper` applied to `zelt::transposed(square(a, n))` means the upper triangle of the transpose, which is the lower triangle of the stored array. The Fortran routines describe the stored array instead and apply the transpose afterwards. The matching flags are therefore "L", "T", "N", and not "U", "T", "N", which would read the other half of the array.

A small case shows the difference. Take n = 2, the column-major array 4, 1, -1, 4 and x = (1, 0.5). The present `trsv` uses the stored upper triangle: x[1] is 0.5 / 4 = 0.125 and x[0] is (1 + 0.125) / 4 = 0.28125. The new `trsv_t` solves with the transposed lower triangle, so x[1] is again 0.125 but x[0] is (1 - 0.125) / 4 = 0.21875, both through zelt and through "L", "T". With "U", "T" the library would give (0.25, 0.1875), which is a different problem.

I could ask zelt for the lower triangle and keep "U" on the Fortran side. Both choices are valid pairings, but the upper tag is the one these benchmarks already use, and `gemv_t` already forms its operand with `zelt::transposed`. Keeping the tag and changing only the operand makes the zelt side read like its untransposed neighbour. A short comment beside each registration records why the library flag is "L".

Both transposed cases pass `true` for `resets_x`, as the present triangular cases do. These operations overwrite x with their result, so without the reset every iteration would start from the previous answer and the values would drift towards zero or infinity. `syr` and `syr2` only read x and y, so they pass `false`, as `ger` does. They do accumulate into the matrix, by a fixed amount per call, which is linear growth and not exponential.

For the rank updates I reuse `ger_alpha`. They are the same kind of update as `ger`, with the same accumulation, and `syr2` merely adds two such products per call. A separate constant would suggest a difference in the operands that does not exist. It also means that a comparison between `ger` and `syr` reflects the amount of matrix written and the loop structure, without a change of scalar behind it.

`iamax` exposes an assumption in `register_level1`. A non-void result is stored as `const T result`, which suits `dot` because it returns the element type, but `zelt::iamax` returns the view's size type and `idamax_` returns an int. With the present line, index 734 from a double run would become 734.0 before `DoNotOptimize` sees it. With `const auto result` it stays the integer 734. For `dot`, which returns `T` here, the deduced type is the same as before.

The value survives that conversion for moderate indices, but the conversion is still wrong in a timing loop: it adds an instruction that belongs to the harness, and it can trigger narrowing warnings in the float instantiation. Casting inside each `iamax` lambda would have the same drawbacks. Deducing the type at the one place where the result is kept is smaller and leaves every registration free to return what its routine returns.

zelt's index counts from 0 and the Fortran one from 1, so the two `iamax` results differ by one for the same vector. For x = (0.25, -0.75, 0.5), zelt gives 1 and `idamax_` gives 2. I leave that alone, since the benchmark discards the value and adjusting it would only add harness work to one side. Apart from that offset, both scan for the first element of largest magnitude, so the work being timed is comparable.

The library declarations follow the conventions already in the struct. Integers and scalars go by address, and the triangle character of `dsyr_` and `dsyr2_` has one hidden length at the end, which the calls pass as 1. The real functions return double by value and `idamax_` returns an int. Each pointer starts as `nullptr` and each registration checks it, so a library that lacks one of these symbols simply has no benchmark of that name instead of crashing.

The existing names, their arguments and their operands stay as they are in these lines, so earlier timings remain comparable. A full run does take longer, because five routines and two transposed variants are timed at every size of their level, and zelt's run in float as well. The names keep the operation/implementation form that the present registrations use. The report script probably groups by that form, but whether it accepts operations it has not met before still has to be checked.

For a test, I would list the registered benchmarks and confirm that the seven operations appear for zelt with and without the leading "s", and for every loaded peer that exports the symbol. A smoke run at the smallest size should then exercise each call. The most valuable numerical check is the 2 by 2 solve above, comparing zelt on the transposed operand with `dtrsv_` called with "L", "T", "N", since swapped triangles would still produce plausible timings and nothing else in the benchmark would reveal them.

@@ -88,6 +88,13 @@
                 const int*, flag_length, flag_length, flag_length) = nullptr;
   void (*dtrsv)(const char*, const char*, const char*, const int*, const double*, const int*, double*,
                 const int*, flag_length, flag_length, flag_length) = nullptr;
+  double (*dasum)(const int*, const double*, const int*) = nullptr;
+  double (*dnrm2)(const int*, const double*, const int*) = nullptr;
+  int (*idamax)(const int*, const double*, const int*) = nullptr;
+  void (*dsyr)(const char*, const int*, const double*, const double*, const int*, double*, const int*,
+               flag_length) = nullptr;
+  void (*dsyr2)(const char*, const int*, const double*, const double*, const int*, const double*, const int*,
+                double*, const int*, flag_length) = nullptr;
   void* handle = nullptr;
 
   explicit fortran_blas(const char* path) {
@@ -104,6 +111,11 @@
     find(dsymv, "dsymv_");
     find(dtrmv, "dtrmv_");
     find(dtrsv, "dtrsv_");
+    find(dasum, "dasum_");
+    find(dnrm2, "dnrm2_");
+    find(idamax, "idamax_");
+    find(dsyr, "dsyr_");
+    find(dsyr2, "dsyr2_");
   }
   bool loaded() const noexcept { return handle != nullptr; }
 
@@ -128,7 +140,7 @@
         benchmark::ClobberMemory();
       } else {
         benchmark::DoNotOptimize(v.x);
-        const T result = run(v.x, v.y, n);
+        const auto result = run(v.x, v.y, n);  // an element, or iamax's index
         benchmark::DoNotOptimize(result);
       }
     }
@@ -207,6 +219,9 @@
   register_level1<T>("dot_lanes/zelt", [](T* x, T* y, std::size_t n) {
     return zelt::dot(view(x, n), view(y, n), zelt::lanes);
   });
+  register_level1<T>("asum/zelt", [](T* x, T*, std::size_t n) { return zelt::asum(view(x, n)); });
+  register_level1<T>("nrm2/zelt", [](T* x, T*, std::size_t n) { return zelt::nrm2(view(x, n)); });
+  register_level1<T>("iamax/zelt", [](T* x, T*, std::size_t n) { return zelt::iamax(view(x, n)); });
   if constexpr (std::is_same_v<T, double>)
     register_level1<T>("add_chain/loop", [](T* x, T*, std::size_t n) { return add_chain(x, n); });
 
@@ -225,8 +240,22 @@
   register_level2<T>("trmv/zelt", true, [](T* a, T* x, T*, std::size_t n) {
     zelt::trmv(zelt::upper, zelt::non_unit_diagonal, square(a, n), view(x, n));
   });
+  // The upper triangle of the transpose is the stored lower one: the
+  // libraries' flags for the same operation are "L", "T".
+  register_level2<T>("trmv_t/zelt", true, [](T* a, T* x, T*, std::size_t n) {
+    zelt::trmv(zelt::upper, zelt::non_unit_diagonal, zelt::transposed(square(a, n)), view(x, n));
+  });
   register_level2<T>("trsv/zelt", true, [](T* a, T* x, T*, std::size_t n) {
     zelt::trsv(zelt::upper, zelt::non_unit_diagonal, square(a, n), view(x, n));
+  });
+  register_level2<T>("trsv_t/zelt", true, [](T* a, T* x, T*, std::size_t n) {
+    zelt::trsv(zelt::upper, zelt::non_unit_diagonal, zelt::transposed(square(a, n)), view(x, n));
+  });
+  register_level2<T>("syr/zelt", false, [](T* a, T* x, T*, std::size_t n) {
+    zelt::syr(zelt::upper, ger_alpha<T>, view(x, n), square(a, n));
+  });
+  register_level2<T>("syr2/zelt", false, [](T* a, T* x, T* y, std::size_t n) {
+    zelt::syr2(zelt::upper, ger_alpha<T>, view(x, n), view(y, n), square(a, n));
   });
 }
 
@@ -272,6 +301,24 @@
       return l->ddot(&m, x, &one, y, &one);
     });
   }
+  if (l->dasum != nullptr) {
+    register_level1("asum" + suffix, [l](double* x, double*, std::size_t n) {
+      const int m = as_int(n);
+      return l->dasum(&m, x, &one);
+    });
+  }
+  if (l->dnrm2 != nullptr) {
+    register_level1("nrm2" + suffix, [l](double* x, double*, std::size_t n) {
+      const int m = as_int(n);
+      return l->dnrm2(&m, x, &one);
+    });
+  }
+  if (l->idamax != nullptr) {
+    register_level1("iamax" + suffix, [l](double* x, double*, std::size_t n) {
+      const int m = as_int(n);
+      return l->idamax(&m, x, &one);
+    });
+  }
   if (l->dgemv != nullptr) {
     register_level2("gemv_n" + suffix, false, [l](double* a, double* x, double* y, std::size_t n) {
       const int m = as_int(n);
@@ -299,11 +346,33 @@
       const int m = as_int(n);
       l->dtrmv("U", "N", "N", &m, a, &m, x, &one, 1, 1, 1);
     });
+    // "L": the stored triangle that is the upper one of the transpose.
+    register_level2("trmv_t" + suffix, true, [l](double* a, double* x, double*, std::size_t n) {
+      const int m = as_int(n);
+      l->dtrmv("L", "T", "N", &m, a, &m, x, &one, 1, 1, 1);
+    });
   }
   if (l->dtrsv != nullptr) {
     register_level2("trsv" + suffix, true, [l](double* a, double* x, double*, std::size_t n) {
       const int m = as_int(n);
       l->dtrsv("U", "N", "N", &m, a, &m, x, &one, 1, 1, 1);
+    });
+    // "L" for the same reason as in trmv_t.
+    register_level2("trsv_t" + suffix, true, [l](double* a, double* x, double*, std::size_t n) {
+      const int m = as_int(n);
+      l->dtrsv("L", "T", "N", &m, a, &m, x, &one, 1, 1, 1);
+    });
+  }
+  if (l->dsyr != nullptr) {
+    register_level2("syr" + suffix, false, [l](double* a, double* x, double*, std::size_t n) {
+      const int m = as_int(n);
+      l->dsyr("U", &m, &ger_alpha<double>, x, &one, a, &m, 1);
+    });
+  }
+  if (l->dsyr2 != nullptr) {
+    register_level2("syr2" + suffix, false, [l](double* a, double* x, double* y, std::size_t n) {
+      const int m = as_int(n);
+      l->dsyr2("U", &m, &ger_alpha<double>, x, &one, y, &one, a, &m, 1);
     });
   }
 }
